Rotating messages, and summing their rotations, moves the slots more often than the arithmetic needs. `leftRotate` into another message copies all slots and then permutes them again. `leftRotateReduce` builds a rotated copy of each term before adding it, and also makes a fresh temporary of the running sum at every doubling. For large messages this costs time and memory. Please make rotations and reductions, left and right, avoid this extra copying, with unchanged slot values, including when the output is the input. The free `rightRotate` with a signed shift should also refuse a GPU message, as the member rotations do.

The present `leftRotate` handles a separate output in two steps: `out = in` copies every slot, and then `rotateSlots` permutes the copy with `std::rotate`. The second step moves slots that the first has only just put down in the wrong place. The standard library has `std::rotate_copy` for this case, which writes each slot once, at its final position.

The reduction pays more. For each doubling, `addTurned` receives `Message(sum)`, a new temporary with all the slots. `leftRotate` copies that temporary into `rotated` and permutes it there, and then `add` walks the slots once more. At that moment `sum`, the temporary and `rotated` are all alive, so three buffers exist besides the input, and one of them is allocated anew for each bit of `count` below the top one.

The root cause is that the helpers can only rotate a message that is already a private copy. An addition does not need that. Adding a rotated term means that slot i takes slot i + step of the other operand, and with a step below the size this index wraps around only once. Two plain `std::transform` calls, one before the wrap and one after it, therefore do the whole job without an intermediate message.

So I want two primitives: `rotateSlots(in, step, out)`, which writes a rotation, and `addRotated(a, b, step, out)`, which adds one. Both expect a step that is already below the number of slots. That precondition matters, because `b.begin() + step` must stay inside the message and `a.getSize() - step` must not underflow. For an empty message the step is 0 and both ranges are empty.

The present `opposite` does not meet that precondition. With 8 slots it gives 5 for an index of 3, which is fine, but 8 for an index of 0, and it relies on `rotateSlots` to take the modulo again. I replace it with `leftStep` and `rightStep`, which both return a reduced value. With 8 slots, `leftStep` gives 2 for an index of 10, while `rightStep` gives 5 for 3 and 0 for 0. Both give 0 for an empty message, so the guard against a modulo by zero moves into `leftStep`. The existing `turn` already returns a reduced value and keeps its 128-bit product, so it can feed `addRotated` directly.

Aliasing is the part that needs the most care. `std::rotate_copy` does not permit overlapping ranges, so `rotateSlots` compares the addresses of `in` and `out` and uses `std::rotate` when they are the same message. `utils::fitOutput` comes before that branch. It gives a separate output the device and size of the input, and it changes nothing when the two are one message.

For `addRotated`, the output may be `a`, because slot i of `a` is read just before slot i of the output is written. It may not be `b`. Take the slots 1, 2, 3, 4 and add them to themselves with a step of 1, in place. Slot 0 becomes 3, and when the last slot wraps around it reads that 3 instead of the original 1, so it becomes 7 where 5 is right. That is why a doubling cannot simply write into `sum`.

The reduction therefore keeps two messages, `sum` and `doubled`. Each doubling reads `sum` twice, writes `doubled`, and swaps the two. `Message` has noexcept move operations, so `std::swap` should only exchange ownership and leave the slots where they are. After the first doubling both buffers have the right size, and later doublings reuse them. When the bit is set in `count`, the additional term comes from `in`, which is never the same object as `sum`, so it can be added in place.

Here is a full example with the slots 1, 2, 3, 4, a gap of 1 and a count of 3. Today the code copies the sum, rotates the copy to 2, 3, 4, 1 and adds it, giving 3, 5, 7, 5. It then copies `in` into `rotated`, turns it to 3, 4, 1, 2 and adds that, giving 6, 9, 8, 7. With the new helpers the first step adds slots 1 to 3 to slots 0 to 2 and slot 0 to slot 3, which gives the same 3, 5, 7, 5 in `doubled`. After the swap, a step of 2 adds slots 2 and 3 of `in` to slots 0 and 1, and slots 0 and 1 of `in` to slots 2 and 3. The result is again 6, 9, 8, 7, without a rotated copy at any point.

I keep the doubling scheme itself. It would be tempting to shortcut counts that go around the message more than once by multiplying a smaller sum, but that would change the rounding and could change what infinite slots turn into. With the scheme kept, the same pairs of numbers are added in the same order, running sum first, so the results should match the present ones to the bit.

`out` is still assigned only at the end of the reduction, by moving `sum` into it. This keeps the reduction correct when `out` is `in`, since `in` is read in every round whose bit is set. Using `out` as one of the two buffers would save an allocation, but it would need a separate path for the aliased case, and a failure halfway would leave the caller with a partial result. I do not think that trade is worthwhile.

The saving is not the same everywhere. An output that already has the right size is written once. A fresh one is probably filled with zeros first when `fitOutput` resizes it, because new slots of a message are 0. This applies to the free `rightRotate`, which starts from an empty result. It then still needs only one pass of `std::rotate_copy` in place of the permutation by `std::rotate`, so it should not be worse than copying and rotating.

That free function has one visible change. Today it copies the message and rotates the copy with no device check, whereas `leftRotate` calls `requireOffGPU`. Through `fitOutput`, which makes the same demand with the same message text, it now refuses a GPU message too. The bootstrapping code uses this function to rotate diagonals before encoding them. Those must be in host memory for `std::rotate` to work at all, so I expect no effect there. In the reduction I keep the explicit `requireOffGPU`, because counts of 0 and 1 never reach either helper and must still be refused.

Tests should compare rotations with a direct index formula for a separate output, an output of another size and an output that is the input, with indices of 0, the size and beyond the size. The reduction needs counts 0, 1, 2, 3, 5 and one above the number of slots, in both directions, again with aliased output, and gaps that are multiples of the size so that each step is 0. Empty messages should stay empty. For the signed form, a shift of -10 on 8 slots should equal a left rotation by 2, and the most negative `long` should still be accepted.

@@ -2,8 +2,11 @@
  * Performs the evaluator's operations on unencrypted messages directly on their complex slots, in
  * plain double arithmetic. Slot-wise operations go through forEachSlot, which sizes the output
  * from the first input and applies a lambda with std::transform; the two-operand forms first
- * require matching messages. Rotations use std::rotate and refuse messages on the GPU. Right
- * rotations and right reductions are their left counterparts with the opposite index or gap.
+ * require matching messages. Rotations reduce the index to a step below the number of slots; they
+ * turn a message in place with std::rotate and write into another one with std::rotate_copy.
+ * Reductions add each rotated term straight from where it lies, without a rotated copy of it.
+ * Rotations and reductions refuse messages on the GPU. Right rotations and right reductions are
+ * their left counterparts with the opposite step.
  */
 #include "evaluator/HomEvaluatorImpl.hpp"
 
@@ -36,18 +39,17 @@
     require(message.getDevice().type != DeviceType::GPU, message::messageOnGPU);
 }
 
-/// Slot i takes slot i + index, cyclically.
-void rotateSlots(Message& message, u64 index) {
-    // An empty message returns early, since the modulo below would divide by zero; otherwise the
-    // index is reduced by the size, so with 8 slots an index of 10 rotates by 2.
-    if (message.isEmpty()) return;
-    std::rotate(message.begin(), message.begin() + index % message.getSize(), message.end());
+/// A left rotation by index as a step below the number of slots; 0 for an empty message.
+u64 leftStep(const Message& message, u64 index) {
+    // With 8 slots an index of 10 gives 2. Without slots the modulo would divide by zero.
+    return message.isEmpty() ? 0 : index % message.getSize();
 }
 
-u64 opposite(const Message& message, u64 index) {
-    // Gives the left step that equals a right rotation by index: with 8 slots, 3 gives 5, and 0
-    // gives 8, which rotateSlots reduces to 0.
-    return message.isEmpty() ? 0 : message.getSize() - index % message.getSize();
+/// The left step that equals a right rotation by index, again below the number of slots.
+u64 rightStep(const Message& message, u64 index) {
+    // With 8 slots, 3 gives 5, and both 0 and 8 give 0.
+    const u64 step = leftStep(message, index);
+    return step == 0 ? 0 : message.getSize() - step;
 }
 
 /// steps * gap, modulo the slots: of any count, so that it must not wrap around by a word first.
@@ -56,6 +58,33 @@
     // The product is formed in 128 bits: steps = 2^40 and gap = 2^30 would overflow u64 before the
     // modulo is taken.
     return static_cast<u64>(static_cast<u128>(steps) * gap % message.getSize());
+}
+
+/// Slot i of out takes slot i + step of in, cyclically. The step is one of leftStep, rightStep or
+/// turn, so it is below the size, or 0 for an empty message.
+void rotateSlots(const Message& in, u64 step, Message& out) {
+    // This also refuses a message on the GPU, and changes nothing when out is in.
+    utils::fitOutput(in, out);
+    // std::rotate_copy does not permit overlapping ranges, so out being in needs std::rotate.
+    if (&in == &out)
+        std::rotate(out.begin(), out.begin() + step, out.end());
+    else
+        std::rotate_copy(in.begin(), in.begin() + step, in.end(), out.begin());
+}
+
+/// Slot i of out takes slot i of a plus slot i + step of b, cyclically, with a step as above.
+/// out may be a, whose slot i is read before it is overwritten. It must not be b, whose first
+/// slots are read last.
+void addRotated(const Message& a, const Message& b, u64 step, Message& out) {
+    utils::requireMatching(a, b);
+    utils::fitOutput(a, out);
+    const auto plus = [](Complex x, Complex y) { return x + y; };
+    // With 8 slots and a step of 3, slots 0..4 of a meet slots 3..7 of b, and then slots 5..7 of a
+    // meet slots 0..2 of b.
+    const u64 unwrapped = a.getSize() - step;
+    Complex* const rest =
+        std::transform(a.begin(), a.begin() + unwrapped, b.begin() + step, out.begin(), plus);
+    std::transform(a.begin() + unwrapped, a.end(), b.begin(), rest, plus);
 }
 
 } // namespace
@@ -101,23 +130,18 @@
 }
 
 void HomEvaluatorImpl::leftRotate(const Message& in, u64 index, Message& out) const {
-    requireOffGPU(in);
-    // Copying is skipped when out is in, and the copy is then rotated in place.
-    if (&in != &out) out = in;
-    rotateSlots(out, index);
+    rotateSlots(in, leftStep(in, index), out);
 }
 
 void HomEvaluatorImpl::rightRotate(const Message& in, u64 index, Message& out) const {
-    leftRotate(in, opposite(in, index), out);
+    rotateSlots(in, rightStep(in, index), out);
 }
 
 void HomEvaluatorImpl::leftRotateReduce(const Message& in, u64 gap, u64 count, Message& out) const {
     requireOffGPU(in);
-    Message sum = in, rotated;
-    const auto addTurned = [&](const Message& term, u64 steps) {
-        leftRotate(term, turn(term, steps, gap), rotated);
-        add(sum, rotated, sum);
-    };
+    // Two buffers serve all rounds: the running sum, and the one that the next doubling fills.
+    // out is written at the end alone, since it may be in.
+    Message sum = in, doubled;
     // The sum of the first `covered` rotations, where `covered` takes up the bits of `count` from the top.
     // There are no keys to be sparing with, so nothing is taken away again, as from ciphertexts: what is
     // infinite stays so, and no digits cancel.
@@ -126,10 +150,13 @@
     // doubles it to 0..3 and, being set in count, adds rotation 4. The result is the sum of
     // rotations by 0 to 4 times gap. Counts 0 and 1 both leave in unchanged.
     for (u64 bit = std::bit_floor(count) / 2; bit != 0; bit /= 2) {
-        addTurned(Message(sum), covered);
+        // Not in place: the last slots of the sum still need its first ones as they were.
+        addRotated(sum, sum, turn(in, covered, gap), doubled);
+        std::swap(sum, doubled);
         covered *= 2;
         if ((count & bit) == 0) continue;
-        addTurned(in, covered);
+        // in is never the sum, so this term can be added in place.
+        addRotated(sum, in, turn(in, covered, gap), sum);
         ++covered;
     }
     out = std::move(sum);
@@ -137,16 +164,17 @@
 
 void HomEvaluatorImpl::rightRotateReduce(const Message& in, u64 gap, u64 count, Message& out) const {
     // A right reduction steps left by the opposite gap.
-    leftRotateReduce(in, opposite(in, gap), count, out);
+    leftRotateReduce(in, rightStep(in, gap), count, out);
 }
 
 Message rightRotate(const Message& message, long shift) {
-    Message rotated = message;
     // The magnitude is taken in unsigned arithmetic, so the most negative long does not overflow;
     // a negative shift rotates left by it, and a positive shift rotates left by the opposite
-    // index.
+    // step.
     const u64 magnitude = shift < 0 ? u64{0} - static_cast<u64>(shift) : static_cast<u64>(shift);
-    rotateSlots(rotated, shift < 0 ? magnitude : opposite(message, magnitude));
+    const u64 step = shift < 0 ? leftStep(message, magnitude) : rightStep(message, magnitude);
+    Message rotated;
+    rotateSlots(message, step, rotated);
     return rotated;
 }
 
